The index over a block's name table is too slow to build when many variable names look alike. For each entry, the build walks the table from the entry's home slot and compares keys on the way. In a run of thousands of slots the work therefore grows with the square of the run length. Rebuilding the index, on first use or after the table was changed behind it, should take time roughly proportional to the table size. Every lookup must still give the same slot, including with removed entries, duplicate keys and a full table. VariableHashSlotsProbed may come out lower.

The name table of a block is open-addressed, and PlainProbe defines which slot belongs to a key. It starts at the home slot, steps over removed entries and entries whose variable is gone, and stops at the first slot that is empty or holds the key. The index exists so that lookups need not make this walk. Its own construction, however, makes the walk once for every live entry.

That is the expensive part. BuildNameIndex calls PlainProbe for each entry and keeps the entry only if the probe ends at that same slot. Each step over a live entry calls HasKey. The comment above NextFreeSlot says that similar names such as X1 to X12000 cluster into runs of thousands of slots, so these walks are long for exactly the models that need the index most.

A small example shows the growth. Suppose nine keys share home slot 100 and occupy slots 100 to 108. PlainProbe examines one slot for the first key, two for the second and nine for the last, which makes 45 examinations. If 3000 keys share one home in the same way, the sum is 4,501,500. The new build looks at each live entry once, so these cases cost 9 and 3000, and VariableHashSlotsProbed rises by those amounts.

The walk can be replaced because its end follows from two facts. An entry is reached only if no empty slot lies between its home and itself, and only if no entry with the same key lies nearer to the home. The first fact is a comparison of distances: StepsFromHome for the entry against StepsFromHome for the next empty slot. The second needs only the index under construction, which already knows where an equal key was entered.

For the first fact I need the next empty slot of any home, and VarNameNextFree holds that. MarkSlotUsed links a slot to its neighbour only, so a freshly marked run is a long chain that NextFreeSlot has to shorten later. LinkFreeSlots instead sweeps the table from the last slot down and points each used slot straight at the empty slot where its run ends. A run that reaches slot 16000 goes on at slot 1, so its links are set afterwards to the lowest empty slot.

The comment in NextFreeSlot has to change with this. It says that with slots 5 and 6 used, next[5] is 6. After a build, next[5] is 7 at once, while it is still 6 if the two names were entered through MarkSlotUsed in ascending order. Both states are valid for the loops in NextFreeSlot, because every link still leads forward to the same free slot.

Duplicate keys need care at the wrap. Suppose a key has its home at 15999, slots 15999, 16000 and 1 are used, and the key stands at both 15999 and 1. The scan meets slot 1 first, with distance 2, and enters it. When it comes to 15999, the distance is 0, so that slot replaces the earlier one. PlainProbe also gives 15999. Away from the wrap, the scan meets the nearest entry first and the later one is skipped.

An entry behind an empty slot must stay out of the index, as it does today. If a key has its home at 100, slot 100 is used, slot 101 is 0 and the key stands at 102, PlainProbe stops at 101 and BuildNameIndex leaves the entry out. In the new build the next empty slot is one step away and the entry two steps, so it is left out as well. A slot holding -1 counts as used, so it does not cut the run.

A full table is the one case where NextFreeSlot must not be called, because its first loop would never end. There every live entry is within reach, so the build skips the distance test and only compares duplicates. LinkFreeSlots leaves the links as a ring in that case, as repeated MarkSlotUsed calls do now.

Once the index is known to match the table, a second walk is pointless. Today Probe rebuilds the index and then calls PlainProbe anyway. I let the fresh index answer: a hit gives the slot, a miss in a full table gives Full with slot 0, and any other miss gives the next empty slot from the home. These are the three ways PlainProbe can end, so it can go completely, and the definition of the walk stays as a comment.

The check against the table remains for an index that was not just built. An indexed slot must still hold a variable with the key, and a slot offered as empty must still be 0; otherwise the index is built again. For a miss in a full table, the present code walks the table instead of trusting the index. I build the index in that case, which keeps the protection against a changed table. It costs somewhat more per slot than the bare walk, but a full table should be rare, since BlockVariableHashSlot compacts it as soon as it sees Full.

ProbeResult::Found currently means two things, a slot with the key and an empty slot where the key belongs. The table check has to tell them apart, so I split the value into Held and Empty. RebuildVariableHash and RemoveVariableName want Held: they compare the slot with that of a live entry or its content with a variable number, which an empty slot never satisfies. BlockVariableHashSlot remembers a missed name exactly when the result is Empty, which matches its present test for a 0 in the cell.

I also considered keeping PlainProbe and only storing each key once per build, to save the repeated upper-casing. That makes each comparison cheaper but leaves their number quadratic. Changing the home-slot formula so that names spread better would move names to other slots, and other code probably relies on those positions. Working out the end of the walk leaves every slot where it is, so callers such as the loop in documents/ModelSections.cpp that enters variables through InsertVariableName need nothing new.

A test should compare the slots given after ResetVariableNameIndex with those of a simple reference walk written in the test. The tables worth pinning down are one long run, a run crossing from 16000 to 1, a duplicate key on both sides of that crossing, an entry behind an empty slot, removed entries inside a run, and a table without any empty slot. For the long run it should also check that VariableHashSlotsProbed rises by no more than the number of live entries, since that is the property this work is about.

@@ -2,7 +2,8 @@
  * Maps variable names to their numbers and keeps that mapping right while variables come and go.
  * Each block has an open-addressed table, VarNameHashHndl, that decides which slot a name owns,
  * and an index beside it (VarNameSlots, VarNameNextFree, VarNameUsedSlots) that reaches the same
- * slot without the walk; code that changes the table must update the index or reset it. Names are
+ * slot without the walk; the index is built in one pass over the entries, not by a walk for each.
+ * Code that changes the table must update the index or reset it. Names are
  * compared as upper-case keys of at most 30 characters. The rest deals with function locals,
  * string variables, units, value checks, the list of referenced variables and the traces of their
  * values.
@@ -59,26 +60,18 @@
   return static_cast<Integer>(std::labs(h % m) + 1);
 }
 
-enum class ProbeResult { Found, Full };
-
-// The plain probe: slot of the key or first empty slot, passing removed (-1)
-// entries. Full when the whole table holds no empty slot and not the key.
-ProbeResult PlainProbe(const BlockRec& block, std::string_view key, Integer& slot) {
-  const HashArray& hash = block.VarNameHashHndl;
-  slot = BlockHashHomeSlot(key);
-  for (Integer step = 0; step < VarNameHashSlots; ++step) {
-    ++VariableHashSlotsProbed;
-    SmallInt e = hash[slot];
-    if (e == 0) return ProbeResult::Found;
-    // A slot with -1, or one whose variable no longer exists, is stepped over rather than reused,
-    // because the key may still sit further along.
-    if (e > 0) {
-      if (VariableHndl v = BlockVariableAt(block, e); v && v->HasKey(key)) return ProbeResult::Found;
-    }
-    slot = slot % VarNameHashSlots + 1;
-  }
-  slot = 0;
-  return ProbeResult::Full;
+// Held: the slot has the key. Empty: the key is not in the table and belongs in the slot given.
+// Full: the key is not in the table and no slot is empty.
+enum class ProbeResult { Held, Empty, Full };
+
+// Which slot belongs to a key is defined by a walk: from the home slot onwards, going round after
+// the last slot, to the first slot that holds the key or is empty. A slot with -1, or one whose
+// variable no longer exists, is stepped over rather than reused, because the key may still sit
+// further along. The functions below work out where that walk ends without making it.
+
+// The number of steps the walk takes from the home slot to the given one.
+Integer StepsFromHome(Integer home, Integer slot) {
+  return slot >= home ? slot - home : slot - home + VarNameHashSlots;
 }
 
 // The home-slot formula clusters similar names (X1..X12000) into runs of
@@ -86,9 +79,10 @@
 // slots: the slot of every name entered, and for any slot the next empty one
 // (a union-find over the runs of used slots).
 Integer NextFreeSlot(BlockRec& block, Integer slot) {
-  // A free slot points to itself. With slots 5 and 6 used, next[5] is 6 and next[6] is 7, so a
-  // name whose home is 5 lands in 7. At least one slot has to be free: in a full table the links
-  // form a ring and the first loop would not end.
+  // A free slot points to itself, a used one to a later slot of its run or to the free one behind
+  // it. With slots 5 and 6 used, next[5] is 6 or already 7 and next[6] is 7, so a name whose home
+  // is 5 lands in 7. At least one slot has to be free: in a full table the links form a ring and
+  // the first loop would not end.
   std::vector<SmallInt>& next = block.VarNameNextFree;
   Integer root = slot;
   while (next[root] != root) root = next[root];
@@ -107,46 +101,80 @@
   ++block.VarNameUsedSlots;
 }
 
+// Makes the links and the count of used slots afresh from the table, each used slot pointing
+// straight to the empty one where its run ends.
+void LinkFreeSlots(BlockRec& block) {
+  const HashArray& hash = block.VarNameHashHndl;
+  std::vector<SmallInt>& next = block.VarNameNextFree;
+  next.resize(VarNameHashSlots + 1);
+  block.VarNameUsedSlots = 0;
+  Integer empty = 0;
+  for (Integer s = VarNameHashSlots; s >= 1; --s) {
+    if (hash[s] == 0)
+      empty = s;
+    else
+      ++block.VarNameUsedSlots;
+    // Without an empty slot further up, the link to the neighbour stands for now; in a full table
+    // all of them stay so and form the ring.
+    next[s] = static_cast<SmallInt>(empty != 0 ? empty : s % VarNameHashSlots + 1);
+  }
+  // The run at the end of the table goes on at slot 1, so it ends at the lowest empty slot.
+  if (empty == 0) return;
+  for (Integer s = VarNameHashSlots; hash[s] != 0; --s) next[s] = static_cast<SmallInt>(empty);
+}
+
+// Makes the whole index afresh, looking at each entry of the table once.
 void BuildNameIndex(BlockRec& block) {
   const HashArray& hash = block.VarNameHashHndl;
   block.VarNameSlots.Clear();
-  block.VarNameNextFree.resize(VarNameHashSlots + 1);
-  block.VarNameUsedSlots = 0;
-  for (Integer s = 1; s <= VarNameHashSlots; ++s) block.VarNameNextFree[s] = static_cast<SmallInt>(s);
-  for (Integer s = 1; s <= VarNameHashSlots; ++s)
-    if (hash[s] != 0) MarkSlotUsed(block, s);
-  // Only the entries a probe reaches count (rarely more than an empty table).
+  LinkFreeSlots(block);
+  const bool full = block.VarNameUsedSlots >= VarNameHashSlots;
   for (Integer s = 1; s <= VarNameHashSlots; ++s) {
     VariableHndl v = hash[s] > 0 ? BlockVariableAt(block, hash[s]) : nullptr;
-    Integer found = 0;
     if (v == nullptr) continue;
+    ++VariableHashSlotsProbed;
     const VariableString key = v->Key();
-    // An entry the probe does not reach, such as a second one with the same key, stays out of the
-    // index, so both routes give the same answer.
-    if (PlainProbe(block, key.view(), found) == ProbeResult::Found && found == s)
-      block.VarNameSlots.Put(key.view(), static_cast<SmallInt>(s), false);
-  }
+    const Integer home = BlockHashHomeSlot(key.view());
+    const Integer steps = StepsFromHome(home, s);
+    // An entry behind an empty slot is not reached by the walk and stays out of the index.
+    if (!full && steps > StepsFromHome(home, NextFreeSlot(block, home))) continue;
+    // Of several entries with one key the walk finds the nearest to the home slot. That is not
+    // always the lowest slot: with home 15999, slot 16000 comes before slot 1.
+    const Integer other = block.VarNameSlots.Find(key.view());
+    if (other != 0 && StepsFromHome(home, other) < steps) continue;
+    block.VarNameSlots.Put(key.view(), static_cast<SmallInt>(s), true);
+  }
+}
+
+// The end of the walk for a key as the index has it, without a look at the table. Right after
+// BuildNameIndex this is the end of the walk itself.
+ProbeResult AskNameIndex(BlockRec& block, std::string_view key, Integer& slot) {
+  slot = block.VarNameSlots.Find(key);
+  if (slot != 0) return ProbeResult::Held;
+  // NextFreeSlot needs a free slot.
+  if (block.VarNameUsedSlots >= VarNameHashSlots) return ProbeResult::Full;
+  slot = NextFreeSlot(block, BlockHashHomeSlot(key));
+  return ProbeResult::Empty;
+}
+
+// Whether the table bears out an answer of the index. Full cannot be told from a single slot and
+// is never taken as confirmed.
+bool TableConfirms(const BlockRec& block, std::string_view key, ProbeResult result, Integer slot) {
+  if (result == ProbeResult::Full) return false;
+  const SmallInt e = block.VarNameHashHndl[slot];
+  if (result == ProbeResult::Empty) return e == 0;
+  VariableHndl v = BlockVariableAt(block, e);
+  return v && v->HasKey(key);
 }
 
 ProbeResult Probe(BlockRec& block, std::string_view key, Integer& slot) {
-  if (block.VarNameNextFree.empty()) BuildNameIndex(block);
-  const HashArray& hash = block.VarNameHashHndl;
-  // An index hit counts only after the table confirms it. When the record at that slot no longer
-  // bears the key, the index is rebuilt and the plain probe decides.
-  if (const SmallInt indexed = block.VarNameSlots.Find(key); indexed != 0) {
-    slot = indexed;
-    VariableHndl v = hash[slot] > 0 ? BlockVariableAt(block, hash[slot]) : nullptr;
-    if (v && v->HasKey(key)) return ProbeResult::Found;
-    BuildNameIndex(block);  // the table was changed behind the index
-    return PlainProbe(block, key, slot);
-  }
-  // NextFreeSlot needs a free slot, so a full table goes to the plain probe, whose walk is limited
-  // to one round.
-  if (block.VarNameUsedSlots >= VarNameHashSlots) return PlainProbe(block, key, slot);
-  slot = NextFreeSlot(block, BlockHashHomeSlot(key));
-  if (hash[slot] == 0) return ProbeResult::Found;
+  if (!block.VarNameNextFree.empty()) {
+    const ProbeResult result = AskNameIndex(block, key, slot);
+    if (TableConfirms(block, key, result, slot)) return result;
+  }
+  // There is no index yet, the table was changed behind it, or the table is full.
   BuildNameIndex(block);
-  return PlainProbe(block, key, slot);
+  return AskNameIndex(block, key, slot);
 }
 
 bool HasHash(const BlockRec& block) {
@@ -296,7 +324,7 @@
     SetVariableLimitError();
     return 0;
   }
-  if (block.VarNameHashHndl[static_cast<std::size_t>(slot)] == 0)
+  if (r == ProbeResult::Empty)
     missed = MissedName{&block, block.VarNameSlots.Stamp(), VariableString(key), slot};
   return slot;
 }
@@ -318,7 +346,7 @@
     Integer slot = 0;
     // Two entries with the same key cannot both pass this test, so the loop further down may give
     // each name the next free slot without comparing keys.
-    if (Probe(block, v->Key().view(), slot) == ProbeResult::Found && slot == s) kept.push_back(e);
+    if (Probe(block, v->Key().view(), slot) == ProbeResult::Held && slot == s) kept.push_back(e);
   }
   std::fill(hash.begin(), hash.end(), SmallInt{0});
   // The index has to be rebuilt from the emptied table before anything goes back in, as
@@ -363,9 +391,9 @@
   const VariableString key = v->Key();
   // The number is checked too, so removing one variable does not take out the entry of another
   // with the same key.
-  if (Probe(block, key.view(), slot) == ProbeResult::Found && block.VarNameHashHndl[slot] == varNo) {
-    // A 0 here would end the plain probe early and hide names placed beyond this slot; -1 keeps
-    // the chain whole.
+  if (Probe(block, key.view(), slot) == ProbeResult::Held && block.VarNameHashHndl[slot] == varNo) {
+    // A 0 here would cut the run in two, and the next build of the index would leave out names
+    // placed beyond this slot; -1 keeps the chain whole.
     block.VarNameHashHndl[slot] = -1;
     block.VarNameSlots.Erase(key.view());
   }
